Let --play-at, --stop-at, --tail and --trigger accept clock times. At the moment they take only a plain number of seconds, so someone who reads 1:30.5 off a DAW's time display has to work out 90.5 by hand, and a slip moves the transport or the press to the wrong place. Accept M:SS and H:MM:SS, with an optional fraction on the seconds, up to the same 24 hours. Reject malformed times such as 1:75 or -0:30. Plain seconds keep working, and --cc stays as it is. The error messages of these four options and the help should mention the new form.

The four options --play-at, --stop-at, --tail and --trigger share one shape. Each handler passes its text to parseSeconds, returns a message such as "--play-at needs seconds (0 or more)" when nothing comes back, and otherwise stores the number. parseSeconds reads one plain number, so a colon anywhere in the text makes it fail. That is a poor fit for a tool that reproduces a DAW situation, because a DAW usually shows positions as minutes and seconds.

Take --play-at 1:30 as an example. Under the present lines the handler answers with --play-at needs seconds (0 or more), got "1:30", and the user has to convert the value to 90. With the new lines, playAtSeconds becomes 90. Likewise --trigger 0:01:30.5 is an error today, and it will append 90.5 to triggerSeconds, exactly as --trigger 90.5 does.

I put the new reading in its own function, parseTime, and let the four handlers call it in place of parseSeconds. Text without a colon goes straight to parseSeconds, so every value that works today gives the same number through the same code. Only text with a colon takes the new path. Since such text is refused today, no command line that currently succeeds changes its meaning.

The alternative is to teach parseSeconds itself about colons. I prefer not to, because --cc takes its fields separated by colons, with the time first. A clock time there would have to share the separator, and 1:30:1:74:64 would need a rule about which fields belong to the time. Leaving parseSeconds as the plain-number reader keeps --cc simple, and the help can say outright that its time is always plain seconds. Unit suffixes such as 90s are another possible notation, but they would not match what a DAW's time display shows.

The fields before the last one are whole numbers, read with parseInteger, and the last one goes through parseNumber so that it may carry a fraction. Each step adds a field to the total and multiplies by 60, which handles two and three fields with the same loop. For 1:02:03 the total is 60 after the first field and 3720 after the second, and the final 3 gives 3723 seconds. More than three fields is an error, because there is no sensible unit above hours here.

Fields after the first have to be below 60. 1:75 is more likely a typing mistake than a deliberate way of writing 2:15, so it is refused. The first field has no such limit, which means 90:00 is 5400 seconds. People do write long positions in minutes alone, and the meaning is clear. I also accept a single digit in the seconds field, so 1:5 means 65 seconds; insisting on two digits would add a rule without preventing much.

The number parsers are too generous for the fields of a clock time. They accept signs, leading spaces and, for the last field, exponents and hexadecimal. The worst case is -0:30: its first field parses as zero, so the whole text would pass as 30 seconds although the user typed a negative time. A check on the whole text for anything other than digits, colons and dots settles this before any field is parsed. It also means that no field can be negative, so the loop needs only an upper bound. A dot in an earlier field, as in 1.5:30, still fails because parseInteger stops at it.

The upper limit has to hold for the total and not for a single field, so I compare the sum with kMaxSeconds at the end. That constant is 86400, which is exactly 24:00:00, and the comparison lets that value through while 24:00:01 fails. The sum is kept as a double, so even an absurdly large hour count cannot overflow on its way to that check.

The messages and the help have to follow. Each of the four messages will mention a time like 1:30 next to seconds, since a user who mistypes one form should learn that both exist. In the help, one short paragraph before the exit status explains SECONDS for all the options that use that word, which avoids repeating the forms under each of them. Like the other ranges in the help, its 24 hours is fixed wording, so it must be updated by hand if kMaxSeconds ever changes.

Tests should pin down that 1:30.5 and 0:01:30.5 both give 90.5, that 90:00 gives 5400, and that 24:00:00 is accepted while 24:00:01 is not. The refusals worth covering are 1:75, 1::30, 1:30:, 1.5:30, -0:30 and a text with four fields. One case per option is enough to show that each handler uses the new reading, plus a plain number to show that it is unchanged. A --cc message with plain seconds should still parse as before.

@@ -72,6 +72,42 @@
     }
 }
 
+// Plain seconds or a clock time, M:SS or H:MM:SS: "90.5", "1:30.5" and "0:01:30.5" all give 90.5.
+// Only the last field may have a fraction, and fields after the first must be below 60, so "1:75"
+// fails while "90:00" gives 5400. --cc does not use this, as ':' separates its own fields.
+std::optional<double> parseTime(const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return parseSeconds(text);
+    }
+    // The number parsers also take signs, spaces, exponents and hex, which do not belong in a clock
+    // time: "-0:30" would pass as 30 s.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto fields = split(text, ':');
+    if (fields.size() > 3) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto whole = parseInteger(fields[i]);
+        if (!whole || (i > 0 && *whole >= 60)) {
+            return std::nullopt;
+        }
+        total = (total + static_cast<double>(*whole)) * 60.0;
+    }
+    const auto seconds = parseNumber(fields.back());
+    if (!seconds || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    total += *seconds;
+    // The limit holds for the sum, and "24:00:00" is still accepted.
+    if (total > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 // Splits at the last '=', so names may contain '=': "a=b=0.5" sets "a=b" to 0.5. An empty name or
 // empty value is an error. The name is only stored here and is matched against the effect later.
 std::string parseSetting(const std::string& text, Options& options) {
@@ -158,27 +194,27 @@
          }},
         {"--play-at",
          [](const std::string& v, Options& o) {
-             const auto s = parseSeconds(v);
+             const auto s = parseTime(v);
              if (!s) {
-                 return "--play-at needs seconds (0 or more), got \"" + v + "\"";
+                 return "--play-at needs seconds (0 or more) or a time like 1:30, got \"" + v + "\"";
              }
              o.playAtSeconds = *s;
              return std::string();
          }},
         {"--stop-at",
          [](const std::string& v, Options& o) {
-             const auto s = parseSeconds(v);
+             const auto s = parseTime(v);
              if (!s) {
-                 return "--stop-at needs seconds (0 or more), got \"" + v + "\"";
+                 return "--stop-at needs seconds (0 or more) or a time like 1:30, got \"" + v + "\"";
              }
              o.stopAtSeconds = *s;
              return std::string();
          }},
         {"--tail",
          [](const std::string& v, Options& o) {
-             const auto s = parseSeconds(v);
+             const auto s = parseTime(v);
              if (!s) {
-                 return "--tail needs seconds (0 or more), got \"" + v + "\"";
+                 return "--tail needs seconds (0 or more) or a time like 1:30, got \"" + v + "\"";
              }
              o.tailSeconds = *s;
              return std::string();
@@ -195,9 +231,9 @@
          }},
         {"--trigger",
          [](const std::string& v, Options& o) {
-             const auto s = parseSeconds(v);
+             const auto s = parseTime(v);
              if (!s) {
-                 return "--trigger needs seconds (0 or more), got \"" + v + "\"";
+                 return "--trigger needs seconds (0 or more) or a time like 1:30, got \"" + v + "\"";
              }
              // Repeatable: each time is appended in the order given.
              o.triggerSeconds.push_back(*s);
@@ -386,6 +422,9 @@
                        controller and value 0..127; repeatable
   -h, --help           this text
 
+SECONDS is a plain number, e.g. 90.5, or a clock time written M:SS or H:MM:SS,
+e.g. 1:30.5, up to 24 hours. The S of --cc is always a plain number of seconds.
+
 Exit status: 0 on success, 1 when loading, reading, rendering or writing fails,
 2 for bad options, 130 when interrupted.
 )";
